Once an application keeps its settings in the registry, an entry can be read back only by the getter that matches its stored type. An integer entry read through `GetProfileString` gives the default, and so does a text such as "8001" read through `GetProfileInt`. The ini file has no such split, because everything there is text, so the same program behaves differently after `SetRegistryKey`.

Make registry integers readable as signed decimal text, and registry strings that start with a 32-bit decimal or 0x hex number readable as integers. Text without such a number should still give the caller's default.

Settings live in one of two stores, and callers use the same four functions for both. The comment at the top of the file says that registry strings are REG_SZ and integers REG_DWORD. An ini file keeps no type at all, only text. So the two stores can agree on reading only if the registry side converts between its two types, and at present it does not.

In `GetProfileString`, the first `RegQueryValueEx` call asks for the type and size, and anything other than REG_SZ or REG_EXPAND_SZ returns the fallback. In `GetProfileInt`, the query reads into a four-byte DWORD and returns the default unless the type is REG_DWORD and the size is exactly four. Both refusals are silent: the caller gets its default and cannot tell a missing entry from one stored under the other type.

Take an entry stored as the REG_DWORD 7709 and read with `GetProfileString` and the default "none". The type test fails and the result is "none", although the number is there. With the new lines the result is "7709". If the stored integer is -20, its four bytes read as 4294967276 when taken as unsigned. Printing that would be wrong for something like a window position, so I convert through int and the text is "-20".

In the other direction, take the text "8001" read with `GetProfileInt` and the default 1. It occupies five bytes with its NUL, which does not fit the four-byte buffer, so the query itself fails with ERROR_MORE_DATA and the caller gets 1. A shorter text such as "80" fits, but then fails the type test, with the same outcome. With the new lines the two texts give 8001 and 80.

One option is to patch each getter separately: add a REG_DWORD branch to one and a string branch to the other. Both would then need the same sequence of asking for the size, checking it, allocating and querying again, and both would have to know how each type is laid out. I prefer a small `StoredValue` class beside `KeyHolder` that reads the raw value once and offers it as `Text()` or `Integer()`. Each getter is then left with opening the section, reading the value and choosing between the result and the default.

Another option is to change what gets written, for instance storing every setting as REG_SZ. That would alter the stored format, and registry data that already exists would still have the old types. Converting on reading needs no migration and leaves the stored values as they are.

For parsing text I follow the rule of the private-profile functions, which `GetProfileInt` uses for the ini store: a leading signed decimal number or a 0x-prefixed hex number, with whatever follows it ignored. So "0x1F" gives 31 and "7709 tcp" gives 7709. Blanks are trimmed first with `platform::TrimBlanks`, which the already included Mbcs.h declares; the ini reader also drops blanks around values.

I depart from the ini rule in one place on purpose. The private-profile function gives 0 when a value starts with no digit. The registry branch gives the caller's default for such a text today, and a server name read as a port should not suddenly become 0. `LeadingInteger` therefore returns an empty optional when it finds no number, and `GetProfileInt` turns that into `nDefault`. An empty string takes the same route, which is also what the ini rule asks for an empty value.

Range needs a decision as well. `GetProfileInt` returns a UINT, but callers cast it back to int for signed settings, so both readings have to work. I accept magnitudes up to 0xFFFFFFFF for a number without a minus sign and up to 0x80000000 after one. "-20" becomes the same 32-bit pattern that a stored REG_DWORD of -20 has. "5000000000" fits neither range, so the default is returned rather than a truncated number. `std::from_chars` into a 64-bit unsigned integer suits this, because it reports overflow through its error code and does not accept a second sign.

The raw read keeps the guards that the string path has now. The size limit `kMaxProfileValue` is checked before allocating, and the buffer has one zero byte more than the reported size, so a text stored without its terminator still ends safely. `GetProfileInt` now goes through the same limit, which makes no difference for a four-byte value. The comment on the constant speaks of registry strings, so I widen it to registry values.

Judging the type after the second query is slightly safer than what `GetProfileString` does now. It tests the type after the size query and does not look at it again, although another process could rewrite the entry in between. `StoredValue` uses the type and size that came with the bytes. If the value grows between the two calls, the second one fails for want of room and the default is returned, as it is today.

Results for matching types do not move. A REG_SZ or REG_EXPAND_SZ value is still taken up to its first NUL, with no expansion of variables, and a four-byte REG_DWORD is still returned as it is. A REG_DWORD value of any other size still gives the default, and so do the remaining types such as REG_BINARY. The ini branches stay as they are. The terminal reads its default server port through `GetProfileInt` with an integer default, and that call needs no adjustment.

The tests should cover both directions after `SetRegistryKey`: an integer written and read as text, including a negative one, and texts read as integers. "8001", "0x1F", "-20" and a number with trailing text should convert. A server name, an empty string and "5000000000" should give the default. I would also check that a plain string and a plain integer still read back through their own getters, since those reads now pass through the new class too.

One thing still has to be checked: whether any code relies on the default coming back for a mismatched type, for example to detect an entry of the wrong kind. That is improbable, since the ini store has never offered such a signal. The comment at the top of the file should describe the conversion, including the case without a number, because that is where the two stores still differ.

@@ -8,6 +8,10 @@
 //     its config_main.ini at start-up), through the private-profile functions, or
 //     "<application name>.ini" in the program folder when no profile name is set.
 // A null entry in WriteProfileString removes the whole section; a null value removes the entry.
+//
+// Either getter reads either type of registry entry, as both read the text of an ini file: an
+// integer reads as signed decimal text, and a string that starts with a number as that integer.
+// A registry string that starts with no number gives GetProfileInt's default.
 
 #include "platform/afx/App.h"
 
@@ -15,14 +19,17 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The largest setting read back (ini lines and registry strings alike).
+// The largest setting read back (ini lines and registry values alike).
 constexpr DWORD kMaxProfileValue = 64 * 1024;
 
 // Closes a registry key when it goes out of scope.
@@ -40,6 +47,27 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// The integer a text starts with: a signed decimal number or a 0x-prefixed hex number, whatever
+// follows it. Nothing when the text starts with no number or the number does not fit 32 bits.
+std::optional<DWORD> LeadingInteger(std::string_view text) {
+    text = platform::TrimBlanks(text);
+    int base = 10;
+    bool negative = false;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    ULONGLONG magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    const ULONGLONG limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (result.ec != std::errc() || magnitude > limit) return std::nullopt;
+    const DWORD value = static_cast<DWORD>(magnitude);
+    return negative ? 0u - value : value;
+}
 
 std::string AppKeyPath(const CWinApp& app) {
     std::string path = "Software\\";
@@ -59,6 +87,49 @@
     return RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
+// An entry as the registry holds it, given as text or as an integer whichever of the two it is.
+class StoredValue {
+public:
+    // False when the entry is missing, too large for a setting or cannot be read.
+    bool Read(HKEY key, LPCTSTR entry) {
+        DWORD size = 0;
+        if (RegQueryValueEx(key, entry, nullptr, &m_type, nullptr, &size) != ERROR_SUCCESS ||
+            size > kMaxProfileValue)
+            return false;
+        m_data.assign(size + 1, BYTE{0});  // one more, so that text always ends in a NUL
+        if (RegQueryValueEx(key, entry, nullptr, &m_type, m_data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        m_size = size;
+        return true;
+    }
+    // An integer comes in signed decimal, as WriteProfileInt puts it in an ini file.
+    std::optional<std::string> Text() const {
+        if (IsText()) return std::string(Chars());
+        if (IsInteger()) return std::to_string(static_cast<int>(Number()));
+        return std::nullopt;
+    }
+    std::optional<DWORD> Integer() const {
+        if (IsInteger()) return Number();
+        if (IsText()) return LeadingInteger(Chars());
+        return std::nullopt;
+    }
+
+private:
+    bool IsText() const { return m_type == REG_SZ || m_type == REG_EXPAND_SZ; }
+    bool IsInteger() const { return m_type == REG_DWORD && m_size == sizeof(DWORD); }
+    // Up to the stored terminating NUL.
+    const char* Chars() const { return reinterpret_cast<const char*>(m_data.data()); }
+    DWORD Number() const {
+        DWORD number = 0;
+        std::memcpy(&number, m_data.data(), sizeof number);
+        return number;
+    }
+
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 0;
+    std::vector<BYTE> m_data = std::vector<BYTE>(1);
+};
+
 std::string IniFile(const CWinApp& app) {
     if (app.m_pszProfileName && *app.m_pszProfileName) return app.m_pszProfileName;
     return std::string(app.m_pszAppName ? app.m_pszAppName : "app") + ".ini";
@@ -86,16 +157,11 @@
     if (!lpszSection || !lpszEntry) return CString(fallback);
     if (m_pszRegistryKey) {
         KeyHolder key;
-        if (!OpenSectionKey(*this, lpszSection, false, key)) return CString(fallback);
-        DWORD type = 0, size = 0;
-        if (RegQueryValueEx(key.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxProfileValue)
+        StoredValue value;
+        if (!OpenSectionKey(*this, lpszSection, false, key) || !value.Read(key.get(), lpszEntry))
             return CString(fallback);
-        std::vector<char> text(size + 1, '\0');
-        if (RegQueryValueEx(key.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
-                            &size) != ERROR_SUCCESS)
-            return CString(fallback);
-        return CString(text.data());  // up to the stored terminating NUL
+        const std::optional<std::string> text = value.Text();
+        return CString(text ? text->c_str() : fallback);
     }
     std::string file = IniFile(*this);
     // Grow the buffer while the value fills it (the private-profile rule: size - 1 means cut).
@@ -112,13 +178,10 @@
     if (!lpszSection || !lpszEntry) return static_cast<UINT>(nDefault);
     if (m_pszRegistryKey) {
         KeyHolder key;
-        if (!OpenSectionKey(*this, lpszSection, false, key)) return static_cast<UINT>(nDefault);
-        DWORD value = 0, type = 0, size = sizeof value;
-        if (RegQueryValueEx(key.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
+        StoredValue value;
+        if (!OpenSectionKey(*this, lpszSection, false, key) || !value.Read(key.get(), lpszEntry))
             return static_cast<UINT>(nDefault);
-        return value;
+        return value.Integer().value_or(static_cast<DWORD>(nDefault));
     }
     return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, IniFile(*this).c_str());
 }
